The engine tests for the calculator leave two parts of its behaviour unchecked. Key sequences cannot include Backspace, so nothing at engine level pins down how a half-typed number is corrected. The key-sequence and conversion tables also run with '.' as the decimal separator and no other, although the engine accepts any separator and users in comma locales rely on it.

Let key sequences contain Backspace, written BS. Cover it while a number is being typed, when no digit is left, after an operator and on a finished result. Run both tables with ',' as well.

The `press` helper turns a blank-separated string into calls on a `CalculatorEngine`. It knows digits, ".", "%", "C" and "CE", and hands any other word to `operatorKey`. The engine also has a public `backspace()`, and the helper has no word for it. A sequence containing "BS" would therefore reach `operatorKey("BS")` today, which is not one of the operators that function is documented to take.

The second gap is the separator. `CalculatorEngine` takes its decimal separator as a constructor argument, but the loops in `KeySequences` and `EveryConversionWithItsFormat` both build the engine with `QLatin1Char('.')`. Parsing the readout, formatting a general result and formatting a conversion with fixed decimals all have to respect that argument. With '.' alone, a place that hard-codes the point would give the right text and pass.

The two gaps belong together because the separator is one of the things Backspace takes back. The header describes `backspace()` as taking the last digit or the decimal separator of the number being typed. A check of that on a '.' engine alone would leave the comma case open, so I want the Backspace rows to go through the same table that runs with both separators.

For the key word I choose "BS", in the same short capital style as "C" and "CE". It goes in as one more branch before the fallback to `operatorKey`, so every word that works now keeps its meaning. I could call `calc.backspace()` directly in a separate test instead, but most of the interesting cases are sequences such as a digit, a Backspace and another digit. Those read best as one string in the table.

For the separator I keep each table written once, with '.', and translate the expected readout for the engine under test. A second table with commas would double the rows and could drift from the first. The small `withSeparator` helper replaces '.' in the expected text, and `kSeparators` holds the two characters that the loops go through. The "." word in a key string needs no translation, because it stands for `decimalKey()` and not for a character.

Take "1 . 5 BS 7" as an example. Under the present helper, "BS" goes to `operatorKey` as an unknown operator, so the sequence says nothing about Backspace. With the new branch the 5 is taken back, the point stays, and the 7 lands behind it, so the expected readout is "1.7" on the '.' engine and "1,7" on the ',' engine. With a second "BS" the separator goes as well, and the same 7 joins the whole part to give "17." or "17,".

Take the conversion row for 5.06 in "Ft.inch to Mtrs" as the other example. The present loop types 5, the decimal key, 0 and 6 into a '.' engine and expects "1.676". The new loop does that and then repeats the same keys on a ',' engine, where "1,676" is expected. That second run depends on the engine reading its own comma readout back as 5.06 before converting, which a '.' engine cannot show.

The captions must not go through the translation. "Ft.inch to Mtrs" contains a '.' that is an abbreviation and not a decimal separator, so the checks on the caption and on the heading keep comparing with the caption as the row writes it. Only `c.shown` is translated. Running those checks with ',' also shows that the heading does not change with the separator.

The case where no digit is left needs care. The header says that such a readout is cleared as "CE" clears it. The table therefore expects "0." for "7 BS" and also for "- 3 BS", where the sign must not survive on its own. The row "5 X - 3 BS 4 =" carries this into a calculation: the minus is gone with the 3, so the step is 5 times 4 and the result is "20", not "-20".

A readout of "0." does not tell whether the engine is really in the state that "CE" leaves. `InputModesAndTheHeading` already follows the mode through "5 X -" and "3", so I extend it at that point. After Backspace the mode should be "CE" and the pending operator still "X". Typing 3 again brings the mode back to "NUMS", and the percent check that follows starts from the same mode as before. The operand is now 3 instead of -3, but the checks right after the percent key look at the mode and the pending operator, not at a value.

The header also promises that nothing happens to a result or after an operator. Two table rows touch this: "5 + BS 3 =" must still give "8", and so must "5 + 3 = BS". They look at the readout alone, though, and a Backspace that quietly changed the mode or the pending operator could slip past them. I therefore add a separate test that compares the engine's whole visible state before and after the key.

That test records `readout()`, `inputMode()`, `pendingOp()`, `opCount()` and `heading()` and then expects the same five values after "BS". I compare with recorded values rather than literals because the point is that nothing moves, not what the mode happens to be called after "+" or "=". The sequences include "1 . 5 +" and "7 / 2 =", whose values have decimals, so a Backspace that trimmed a digit behind the separator would show up there.

I leave some cases alone on purpose. Backspace directly after a conversion is not spelled out by the header's description, which speaks of a number being typed and of a result, and a converted value could be taken for either. Backspace on a readout that is only a sign is similarly open. A test there would fix a behaviour that nobody has stated, so I would rather settle the wording first.

Failures have to stay easy to read now that each row runs twice. A `SCOPED_TRACE` in the outer loop names the separator, while the existing `<< c.keys` and `<< c.caption` still name the row. Each row still gets a fresh engine for each separator, so no state carries over between runs. The comment at the top of the tests should also say that the tables run with both separators, since it describes what the engine tests check. No production code has to change for any of this; the expectations rest on the documented behaviour of `backspace()` and on the separator passed to the constructor.

@@ -3,7 +3,8 @@
  * fixture sets the en_GB locale and installs a handler that fails the test on any message box not
  * scripted with MessageScript, so every test that expects a box scripts its answer first. Engine
  * tests check the readout string, the input mode, the pending operator and the heading after key
- * sequences, conversions and errors. Window tests check that the readout follows the locale's
+ * sequences, conversions and errors; the key and conversion tables run once with '.' and once with
+ * ',' as the decimal separator. Window tests check that the readout follows the locale's
  * decimal separator and that keyboard input reaches the engine whichever control has the focus.
  */
 #include "lib/locale_info.h"
@@ -36,7 +37,14 @@
     }
     // Removes the failing handler so it does not outlast the test.
     void TearDown() override { lib::SetUnscriptedHandler({}); }
-    // Presses keys written as in the keypad's captions, separated by blanks ("." the decimal).
+    // The decimal separators the key and conversion tables run with.
+    static constexpr QChar kSeparators[] = {u'.', u','};
+    // A readout written with '.' in a table, as an engine with the given separator shows it.
+    static QString withSeparator(const char* text, QChar sep) {
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), sep);
+    }
+    // Presses keys written as in the keypad's captions, separated by blanks ("." the decimal key,
+    // whatever the engine's separator; "BS" Backspace).
     static void press(CalculatorEngine& calc, const QString& keys) {
         // Blanks are skipped, so the empty string presses nothing and the readout stays "0.".
         for (const QString& k : keys.split(' ', Qt::SkipEmptyParts)) {
@@ -52,6 +60,8 @@
                 calc.clear();
             else if (k == "CE")
                 calc.clearEntry();
+            else if (k == "BS")
+                calc.backspace();
             else
                 calc.operatorKey(k);
         }
@@ -89,12 +99,29 @@
         {"8 + 2 CE 3 =", "11"},
         {". 5", "0.5"},
         {"- .", "-0."},
-    };
-    for (const Case& c : cases) {
-        // A fresh engine for each case, so no state carries from one sequence to the next.
-        CalculatorEngine calc(QLatin1Char('.'));
-        press(calc, QString::fromLatin1(c.keys));
-        EXPECT_EQ(calc.readout(), QString::fromLatin1(c.readout)) << c.keys;
+        // BS takes back the last key of the number being typed, the decimal separator included.
+        {"BS", "0."},
+        {"1 2 3 BS", "12."},
+        {"1 2 3 BS 4", "124."},
+        {"1 . 2 5 BS", "1.2"},
+        {"1 . 5 BS 7", "1.7"},
+        {"1 . 5 BS BS 7", "17."},
+        {". BS 3", "3."},
+        {"7 BS", "0."}, // no digit left: cleared as CE clears it, the sign too
+        {"- 3 BS", "0."},
+        {"5 + 3 BS 4 =", "9"},
+        {"5 X - 3 BS 4 =", "20"},
+        {"5 + BS 3 =", "8"}, // nothing to take back after an operator or from a result
+        {"5 + 3 = BS", "8"},
+    };
+    for (const QChar sep : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + sep.toLatin1());
+        for (const Case& c : cases) {
+            // A fresh engine for each case, so no state carries from one sequence to the next.
+            CalculatorEngine calc(sep);
+            press(calc, QString::fromLatin1(c.keys));
+            EXPECT_EQ(calc.readout(), withSeparator(c.readout, sep)) << c.keys;
+        }
     }
 }
 
@@ -108,6 +135,12 @@
     // After "5 X -" the minus starts a negative operand and does not replace X as the pending
     // operator.
     EXPECT_EQ(calc.inputMode(), "NEG");
+    EXPECT_EQ(calc.pendingOp(), "X");
+    press(calc, "3");
+    EXPECT_EQ(calc.inputMode(), "NUMS");
+    // With its only digit taken back the entry is cleared as by CE, and X stays pending.
+    press(calc, "BS");
+    EXPECT_EQ(calc.inputMode(), "CE");
     EXPECT_EQ(calc.pendingOp(), "X");
     press(calc, "3");
     EXPECT_EQ(calc.inputMode(), "NUMS");
@@ -122,6 +155,26 @@
     calc.convert(ConversionPanel::Weight, 0);
     EXPECT_EQ(calc.heading(), " MT  to  LT");
     EXPECT_EQ(calc.inputMode(), "NUMS");
+}
+
+TEST_F(CalculatorTest, BackspaceLeavesOperatorsAndResultsAlone) {
+    // After an operator or a finished step no number is being typed, so BS must change nothing.
+    for (const char* keys : {"5 +", "5 X", "1 . 5 +", "5 + 3 =", "7 / 2 ="}) {
+        SCOPED_TRACE(keys);
+        CalculatorEngine calc(QLatin1Char('.'));
+        press(calc, keys);
+        const QString readout = calc.readout();
+        const QString inputMode = calc.inputMode();
+        const QString pendingOp = calc.pendingOp();
+        const int opCount = calc.opCount();
+        const QString heading = calc.heading();
+        press(calc, "BS");
+        EXPECT_EQ(calc.readout(), readout);
+        EXPECT_EQ(calc.inputMode(), inputMode);
+        EXPECT_EQ(calc.pendingOp(), pendingOp);
+        EXPECT_EQ(calc.opCount(), opCount);
+        EXPECT_EQ(calc.heading(), heading);
+    }
 }
 
 TEST_F(CalculatorTest, DivisionByZeroKeepsTheFirstOperand) {
@@ -189,21 +242,25 @@
         {ConversionPanel::Hydrostatics, 4, "10", "MT-m  to  LT-ft", "32.3"},
         {ConversionPanel::Hydrostatics, 5, "10", "LT-ft  to  MT-m", "3.1"},
     };
-    for (const Case& c : cases) {
-        CalculatorEngine calc(QLatin1Char('.'));
-        // The input is typed one key at a time, with '.' through decimalKey, so it takes the same
-        // path as the keypad.
-        for (const QChar ch : QString::fromLatin1(c.input)) {
-            if (ch == '.')
-                calc.decimalKey();
-            else
-                calc.digit(ch.digitValue());
+    for (const QChar sep : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + sep.toLatin1());
+        for (const Case& c : cases) {
+            CalculatorEngine calc(sep);
+            // The input is typed one key at a time, with '.' through decimalKey, so it takes the
+            // same path as the keypad.
+            for (const QChar ch : QString::fromLatin1(c.input)) {
+                if (ch == '.')
+                    calc.decimalKey();
+                else
+                    calc.digit(ch.digitValue());
+            }
+            calc.convert(c.panel, c.index);
+            EXPECT_EQ(tools::ConversionOf(c.panel, c.index).caption, QString::fromUtf8(c.caption));
+            EXPECT_EQ(calc.readout(), withSeparator(c.shown, sep)) << c.caption;
+            // The heading is the caption with one leading blank, as in " Calculator". A '.' in it
+            // is part of the caption and stays whatever the separator.
+            EXPECT_EQ(calc.heading(), " " + QString::fromUtf8(c.caption));
         }
-        calc.convert(c.panel, c.index);
-        EXPECT_EQ(tools::ConversionOf(c.panel, c.index).caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(calc.readout(), QString::fromLatin1(c.shown)) << c.caption;
-        // The heading is the caption with one leading blank, as in " Calculator".
-        EXPECT_EQ(calc.heading(), " " + QString::fromUtf8(c.caption));
     }
 }
 
